Defined names are meant to compare without regard to case in Greek and Cyrillic as well as Latin, but some ordinary letters are missed. Greek vowels with a tonos or dialytika ("Έσοδα" and "έσοδα"), the final sigma ("ΟΔΟΣ" and "οδος"), Cyrillic letters past the basic alphabet such as Ukrainian ґ, and ÿ against Ÿ all count as different letters. A name typed in another case is then not found, and a second copy can pass as new. These spellings should be treated as the same name. Names that already match must keep matching, and characters without case must stay distinct.

SameDefinedName compares two names of equal length one UTF-16 unit at a time and calls them equal when FoldCase gives the same result for each pair. A lower-case letter that FoldCase leaves alone therefore only matches itself. The header promises a comparison without regard to case for the letters of Latin, Greek and Cyrillic scripts, so each lower-case letter that FoldCase returns unchanged, although its capital is a different character, breaks that promise.

Four groups fall through today. The Greek range stops at ω U+03C9, so ϊ and ϋ just above it stay as they are, and so do the vowels with tonos, which lie outside the range on both sides. Final sigma U+03C2 is excluded explicitly. The existing comment even says that it folds to Σ, but no statement does that. The Cyrillic branches end at U+045F, so letters such as ґ U+0491 are returned unchanged. In Latin-1, ÿ stays because its capital Ÿ is U+0178, in the next block.

Take "Έσοδα" and "έσοδα". Today the first units remain U+0388 and U+03AD, so SameDefinedName returns false although the other letters agree. With the fix, έ maps 0x25 down to U+0388 and the names are equal. For "ΟΔΟΣ" and "οδος", the first three letters already fold correctly, but the last pair compares U+03A3 with U+03C2 and fails. Folding final sigma to U+03A3 makes that pair equal as well.

I keep the explicit ranges in FoldCase rather than calling towupper. Its result depends on the C locale, and the same workbook would then compare its names differently from one machine to another. The function already works with block offsets and with pairs of neighbouring code points, and the missing letters fit both patterns. The tonos vowels need a few offsets of their own because their capitals are not laid out in the same order: ά goes to U+0386, έ, ή and ί go 0x25 down, ό goes to U+038C, and ύ and ώ go 0x3F down.

The Cyrillic letters from U+0460 to U+052F mostly alternate, with the capital even and the small letter odd. Between U+04C1 and U+04CE the parity is reversed, so ӂ U+04C2 has to become U+04C1. Palochka is the special case: ӏ U+04CF belongs to U+04C0 and not to its neighbour U+04CE, so it must be handled before the parity rule. The signs and combining marks from U+0482 to U+0489 have no case. Applying the parity rule to them would merge unrelated characters, so they stay outside the condition.

In the Latin Extended-A branch the logic is already right for Ÿ. U+0178 is even and lies outside the ranges where the even character is the lower one, so it is returned as it is. That is exactly what ÿ now folds to, and only the comment needs to say so. The comment in SameDefinedName speaks of one-for-one case pairs, which no longer holds once Σ, σ and ς all match. The length check itself remains correct, because every folding still replaces one unit with one unit.

The effect reaches beyond looking up a defined name. The XLS code also uses SameDefinedName for sheet names, when it matches a filter's area to its sheet and when it looks up a sheet in its list, so those comparisons accept the same additional spellings. A workbook that already holds two names differing only in these letters keeps both entries, since Add does not compare anything. A lookup in that scope then gives the first of the two, and I accept this because the two spellings are the same name by the stated rule.

A test should compare each tonos vowel, ϊ, ϋ, ÿ and ґ with its capital, and all three forms of sigma with one another. It should also cover ӂ with Ӂ and ӏ with Ӏ, because those two break the general parity rule. The negative cases matter just as much: ӏ must not match Ӎ U+04CD or ӎ U+04CE, ά must not match α, and U+0482 must not match U+0483.

@@ -24,28 +24,50 @@
     u"Auto_Activate",    u"Auto_Deactivate", u"Sheet_Title",  u"_FilterDatabase",
 };
 
-// Upper case for the letters of Latin-1, Latin Extended-A, Greek and Cyrillic; other characters stay.
+// Upper case for the letters of Latin-1, Latin Extended-A, modern Greek (accented vowels and final
+// sigma included) and Cyrillic up to U+052F; other characters stay.
 char16_t FoldCase(char16_t c) {
     if (c >= u'a' && c <= u'z') return c - 0x20;
     // Latin-1 lower case à..þ maps 0x20 down (é U+00E9 to É U+00C9); the division sign U+00F7 sits
-    // in that range but is no letter, and ÿ U+00FF is outside it and stays.
+    // in that range but is no letter.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    // ÿ is the one Latin-1 letter whose capital, Ÿ U+0178, stands in Latin Extended-A.
+    if (c == 0xFF) return 0x178;
     // The dotted and dotless I, kra and ŉ have no partner in this block by the pairing rule, so
     // they are left out and stay as they are.
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) {
         // Pairs of upper and lower case, the lower one odd, except in U+0139..U+0148 and U+0179..U+017E.
+        // Ÿ U+0178 has no neighbour as its partner: it is the capital of ÿ in Latin-1, and stays.
         const bool evenIsLower = (c >= 0x139 && c <= 0x148) || c >= 0x179;
         // Two examples: ā U+0101 is odd outside the even ranges and becomes Ā U+0100; ĺ U+013A is
         // even inside U+0139..U+0148 and becomes Ĺ U+0139.
         if (evenIsLower ? (c % 2 == 0 && c != 0x178) : (c % 2 == 1)) return c - 1;
         return c;
     }
-    // Greek α..ω map 0x20 down; final sigma U+03C2 is left out because it folds to Σ the same way
-    // σ does, and 0x20 down from it is not that letter.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+    // Final sigma ς is another form of σ and folds to Σ too; 0x20 down from it is not that letter,
+    // so it is taken before the range below.
+    if (c == 0x3C2) return 0x3A3;
+    // Greek α..ω, and ϊ and ϋ right after them, map 0x20 down.
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+    // The capitals of the vowels with tonos are not laid out like the small letters, so they need
+    // offsets of their own: ά, then έ ή ί, then ό, then ύ ώ.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     // The Cyrillic ѐ..џ block sits 0x50 above its capitals Ѐ..Џ at U+0400.
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // The Cyrillic letters after those stand in pairs of upper and lower case. U+0482..U+0489 are
+    // signs and combining marks without case, so they are left out.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) {
+        // The small palochka ӏ stands apart from its capital Ӏ U+04C0.
+        if (c == 0x4CF) return 0x4C0;
+        // The lower one is odd (ґ U+0491 becomes Ґ U+0490), except in U+04C1..U+04CE, where it is
+        // even (ӂ U+04C2 becomes Ӂ U+04C1).
+        const bool evenIsLower = c >= 0x4C1 && c <= 0x4CE;
+        if (c % 2 == (evenIsLower ? 0 : 1)) return c - 1;
+    }
     return c;
 }
 
@@ -107,8 +129,8 @@
 }
 
 bool SameDefinedName(std::u16string_view a, std::u16string_view b) {
-    // Lengths in UTF-16 units must agree, so only one-for-one case pairs match; no folding changes
-    // a name's length.
+    // Lengths in UTF-16 units must agree: folding replaces one unit by one unit and never changes a
+    // name's length. Σ, σ and ς all match each other, so "ΟΔΟΣ" and "οδος" are the same name.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
                return FoldCase(x) == FoldCase(y);
            });
